When a suite asks for its own home, the temporary home folder is deleted as soon as the script ends, while the applications it started are still running. Whatever they save while being stopped is lost, or ends up in a recreated folder that is not cleaned up. If the folder cannot be created, the applications silently start with broken home paths. The home should exist until the applications have been stopped, and then go away. If it cannot be created, the test case should report an error with the reason and not run its script. Suites without this setting should get no temporary folder.

The home is a local `QTemporaryDir` in `runScript()`. Its destructor deletes the folder when that function returns. The comment above it claims that this is long enough, because the folder then exists for every application the script starts. That is true at the moment of starting, but it says nothing about the rest of an application's life.

The applications live longer than `runScript()`. After it returns, `run()` may record the object tree and keep a screenshot, then it finishes the results, and only then does it call `m_applications.stopAll()`. Through that whole stretch the processes still have `HOME` and the three XDG variables pointing at a folder that no longer exists. Quitting is also the moment when many desktop programs write their settings, so the folder is missing just when it is likely to be needed.

Take a home of `/tmp/runner-a1` and an editor that saves `/tmp/runner-a1/.config/editor.conf` when it quits. Under the present code, `/tmp/runner-a1` is deleted when `runScript()` returns, and the editor is stopped afterwards. Either its write fails, or it creates the directories again, and then no object is left that would remove them. With the home owned by `run()`, the folder is still there during `stopAll()`, the write succeeds, and the folder is deleted with its contents when `run()` returns.

The second weakness is in the same few lines: nobody asks whether the folder was created. Qt documents that `QTemporaryDir::path()` is empty when creation failed. `homeVariables()` then yields `HOME=`, `XDG_CONFIG_HOME=/.config`, `XDG_DATA_HOME=/.local/share` and `XDG_CACHE_HOME=/.cache`. The applications start with those values, and the test case probably fails later for a reason that has nothing to do with the script. The suite asked for isolation, so continuing without it would be misleading as well. The honest result is an error that names the cause.

The third point is smaller. The `QTemporaryDir` is constructed before `ownHome` is looked at, so a suite that does not want a home still gets a folder created and deleted for each case whose script can be read. Once a failed creation becomes an error this matters more, because a full temporary directory must not stop suites that never asked for the folder. Creation therefore has to depend on the setting.

The natural fix is to move ownership to `run()`, into the scope that also contains `stopAll()`. The `CurrentFolder` guard already sits there for the same kind of reason: it outlives the inner block so that stopping happens in the case's folder. I declare the home right after that guard, so it is destroyed first, while the current folder is still that of the case. That keeps a relative temporary path, unusual as it would be, resolving the same way at creation and at removal.

I considered calling `stopAll()` at the end of `runScript()` instead. That would break the order that `run()` depends on: the object tree and the screenshot of a failure need the applications alive, and both can still be taken after `runScript()` returns. Turning off automatic removal and deleting the folder by hand after `stopAll()` would need the path in both functions and an explicit cleanup on each way out. A data member would work too, but it changes the class declaration for something that only one function has to own.

A small class `OwnHome` in the anonymous namespace fits beside the other scope guards. It holds a `std::unique_ptr<QTemporaryDir>` that stays null when no home is wanted. `isUsable()` is true without a wanted home or with a valid one, `error()` gives Qt's text for a failed creation, and `variables()` returns the output of `homeVariables()` only for a valid folder. The broken values above therefore cannot reach the settings. The names and the order of the four variables stay as they are, because `homeVariables()` itself does not change.

The settings move along with the home. `run()` takes `applicationSettings()`, appends the variables after the suite's own environment as before, and passes the result to `m_applications.setSettings()`. This happens before `runScript()` is called, hence before an interpreter exists, and `setSettings()` applies to applications started from then on. `runScript()` then no longer deals with the home and continues with the wait timeout once the script file has been opened.

When the home is not usable, `run()` adds a `ResultType::Error` with the reason and skips `runScript()`. The detail and the place are empty, since no script line is responsible. The rest of `run()` still happens, so the stream still gets its case end, and errors take precedence in the outcome. An interruption by the watchdog still overrides it. One consequence is that a case with both an unreadable script and an impossible home now reports the home problem and does not get as far as the script. That seems acceptable to me, since either one prevents the case from running.

Applications that the script attached to are not affected, because they were started elsewhere with their own environment. An application that was started and later detached might go on after the case, and its home would still disappear when `run()` returns. That is no earlier than today, and a temporary home has to end somewhere, so I leave it. A failed removal by `QTemporaryDir` also does not become a test result here, as before.

A test should use a suite with `ownHome` and a program that writes a file below `HOME` when it is asked to quit. The program should report whether the write succeeded, for example in its output, and after `run()` the folder should be gone. A second test should make the temporary directory unusable and expect `CaseOutcome::Error`, a message with the reason, and no sign that `main()` was called. A third should run a suite without `ownHome` under the same unusable directory and expect its script to run normally.

@@ -1,9 +1,11 @@
 /*
  * Runs one test case and reports it to the result stream. run() writes the start, changes into the
- * case folder and listens to the inspector while runScript() builds an interpreter from the
- * plug-in, arms the watchdog, evaluates the script and calls its main() and cleanup(). A failed
- * outcome keeps the object tree and the screen. Afterwards the results are finished, the
- * applications are stopped and reported, the object map is cleared and the outcome is written. The
+ * case folder, makes a home for the applications if the suite wants one, and listens to the
+ * inspector while runScript() builds an interpreter from the plug-in, arms the watchdog, evaluates
+ * the script and calls its main() and cleanup(). When the wanted home cannot be made, that is an
+ * error and the script does not run. A failed outcome keeps the object tree and the screen.
+ * Afterwards the results are finished, the applications are stopped and reported, the object map is
+ * cleared and the outcome is written; the home is removed when run() returns. The
  * other methods answer what the script asks through RunnerInterface, mostly by handing it to
  * Applications or the Inspector, and take the InspectorListener calls.
  */
@@ -23,6 +25,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace Torvix {
 
 namespace {
@@ -65,6 +69,33 @@
             QStringLiteral("XDG_DATA_HOME=") + home + QStringLiteral("/.local/share"),
             QStringLiteral("XDG_CACHE_HOME=") + home + QStringLiteral("/.cache")};
 }
+
+/** The temporary home of a test case's applications, if the suite wants one; removed with this object. */
+class OwnHome
+{
+public:
+    // No folder is made unless it is wanted, so a suite without the setting cannot fail for it.
+    explicit OwnHome(bool isWanted)
+    {
+        if (isWanted)
+            m_folder = std::make_unique<QTemporaryDir>();
+    }
+
+    /** False when a home is wanted but could not be made. */
+    bool isUsable() const { return !m_folder || m_folder->isValid(); }
+    /** Why the home could not be made; empty when it is usable. */
+    QString error() const { return isUsable() ? QString() : m_folder->errorString(); }
+
+    // Empty without a valid folder: its empty path would give HOME= and XDG_CONFIG_HOME=/.config.
+    QStringList variables() const
+    {
+        return m_folder && m_folder->isValid() ? homeVariables(m_folder->path()) : QStringList();
+    }
+
+private:
+    // Null when no home is wanted. The destructor deletes the folder with everything in it.
+    std::unique_ptr<QTemporaryDir> m_folder;
+};
 
 QString crashText(const ApplicationReport& report, const ProcessEnd& end)
 {
@@ -123,6 +154,12 @@
     // This guard outlives the inner block, so stopping the applications and writing the end still
     // happen in the case's folder.
     const CurrentFolder folder(m_case.folder);
+    // The home outlives the inner block too, since the applications go on until stopAll().
+    const OwnHome home(m_suite.settings.ownHome);
+    // Set before the script runs, so every application that it starts gets these settings.
+    ApplicationSettings settings = applicationSettings();
+    settings.environment += home.variables();
+    m_applications.setSettings(settings);
     {
         // The listener and the end handler serve only while the script runs; the block ends before
         // the results are finished and the applications are stopped.
@@ -135,7 +172,13 @@
             if (!end.isOrderly() && !m_applications.wereKilled())
                 m_result.add(ResultType::Error, crashText(report, end), report.output, scriptPlace());
         });
-        runScript();
+        // Without the home that the suite wants, the applications would not be isolated.
+        if (home.isUsable())
+            runScript();
+        else
+            m_result.add(ResultType::Error,
+                         QStringLiteral("Cannot create a home for the applications: ") + home.error(),
+                         QString(), LineInfo());
         const bool failed =
             m_result.outcome() == CaseOutcome::Failed || m_result.outcome() == CaseOutcome::Error;
         if (failed) {
@@ -146,6 +189,7 @@
         Inspector::self()->processEvents(0);
     }
     m_result.finish();
+    // An application may save its settings while it quits; its home is still there.
     for (const ApplicationReport& report : m_applications.stopAll())
         m_stream->applicationEnded(report);
     ObjectMap::self()->clear();
@@ -165,15 +209,6 @@
             QString(), LineInfo());
         return;
     }
-    // The temporary home lives until runScript() returns, so it exists for every application the
-    // script starts; its variables are added only when the suite asks for its own home.
-    QTemporaryDir home;
-    ApplicationSettings settings = applicationSettings();
-    if (m_suite.settings.ownHome)
-        settings.environment += homeVariables(home.path());
-    // Set before the interpreter exists, so every application the script starts gets these
-    // settings.
-    m_applications.setSettings(settings);
     setDefaultWaitTimeoutMs(m_suite.settings.waitTimeoutMs);
     m_interpreter = m_plugin.createInterpreter(this);
     m_interpreter->addToSearchPath(QFileInfo(m_case.folder));
